When the web process behind a window ends, because it crashes or runs over its memory limit, the window stays up with an empty view. Bringing it forward does not help, and show_on with the same address loads nothing, so only restarting the agent brings the main page back. The shell should load the page again by itself, for the main window and for outside windows. A page that keeps ending its process must not be reloaded without end. Once the shell gives up, the next request that brings the window forward should try again.

WebKitGTK runs page content in a process separate from the agent. When that process dies, the WebKitWebView survives as a widget, but it has nothing left to draw. WebKitGTK announces this with the web-process-terminated signal and leaves the reaction to the application. In make_window the shell connects delete-event on the window and connects no handler for the end of the page. The window therefore stays in the windows map, looks healthy to every method that looks it up, and shows an empty area.

The window methods cannot repair this today. show_and_focus finds the label, calls gtk_widget_show and presents the window, and then returns true. focus and reveal likewise deal only with the frame. show_on is the one method here that can load anything, but it compares the url with the address last given and skips the load when they match. That rule is right for a living page, because it keeps the place the user reached by following links. For a dead page it means that repeating the request achieves nothing.

The main window matters most, because its page is the agent's user interface. Closing a window only hides it, so closing and reopening it brings back the same view with the same dead page. The program itself keeps running in the meantime, which makes the empty window hard to understand for the person in front of it.

The direct remedy is to listen for the signal and load the page again. make_window is the right place to connect, because both kinds of window pass through it and it receives the view as a parameter. One connection there covers the main window and the outside windows, and any window added later through the same function gets the behaviour too.

The handler receives only the view, so it has to find out which window it serves. address_of already contains that search: it compares each window's single child with the view and then looks in external_urls. I split the search into label_of and let address_of use it. The answer of address_of stays the same, including the empty text for a view with no recorded address. The navigation policy probably relies on that, so it must not start returning the main page's address.

The address to load comes from the shell's own records: the entry in external_urls if there is one, otherwise context.main_window.url. I considered webkit_web_view_reload and webkit_web_view_get_uri, which might return an outside window to the exact page the user was reading. However, I do not want to depend on what the view still remembers once its process is gone. The recorded address is predictable, and it is the one that show_on compares against. The cost is that a user who had followed links inside the site starts again at the given address.

An unconditional reload would be worse than the empty window in one case. If the page itself brings the process down, for example by exhausting memory while it loads, each reload starts a new process that dies again, and the agent would repeat this for as long as it runs. So automatic reloads need a limit. I allow three within a period of sixty seconds, counted from the first reload of that period. An end that comes sixty seconds or more after that first reload starts a new count.

Take a page that ends its process 0, 2, 4 and 6 seconds after the first failure. At present the view is empty from second 0 onwards and stays that way. With the new handling the ends at 0, 2 and 4 each cause a reload, and the one at 6 finds three reloads already counted, so the page is marked as given up. If the process instead ends once at 0 and once at 70 seconds, the second end opens a new period and the page is loaded again. Occasional crashes on a machine that stays on for weeks therefore never use up the allowance.

Giving up must not be final, otherwise the original complaint returns in a rarer form. The natural moment for another try is when somebody asks for the window. show_and_focus, reveal and show_on with an unchanged address therefore call restore_page, which loads the page only if it was given up and clears the count first. focus does the same, but only for a visible window, because its contract is to leave a hidden one alone. For a page that was not given up, restore_page returns without touching the view, so an ordinary request from the tray does not disturb what the user sees.

show_on with a different address already loads a page, so it needs no second load. It does have to forget the old record. Otherwise the given-up mark would survive into the new address, and the next plain show would reload a page that works. Suppose the address last given is A and its page was given up: show_on with A now loads A again, where it currently only raises the window. show_on with B loads B as it does today, and B starts with a full allowance. I erase through a std::string built from the label, since erasing a std::map entry by string_view is not available in C++20.

I treat all three termination reasons alike. The third, termination through the API, is not something I expect the agent to ask for, but the view is just as empty afterwards, so reloading is the sensible answer there as well. The reason goes into the log line, because a crash and an exceeded memory limit lead a maintainer to different places. A reload is logged as a warning and giving up as an error, each with the window's label.

The handler calls webkit_web_view_load_uri directly instead of going through post. The signal arrives on the main thread, where the window methods belong, and loading a page from this signal is ordinary use of the library. A posted function would have to hold a pointer to the Impl for longer, and it would leave a gap in which show_on could choose another address that the delayed load then has to respect. I also reload hidden windows at once, because a page may have work to do while its window is hidden, and because the window is then ready when it is shown.

The state is small: a start time, a count and a flag for each label, kept in a map beside external_urls. It is created on the first termination, so a window whose process never ends has no entry, and restore_page treats a missing entry as nothing to do. g_get_monotonic_time supplies the clock, so setting the system time neither extends nor shortens the period. Everything runs on the main thread, so no lock is needed.

Tests can drive this with webkit_web_view_terminate_web_process on the view from web_view_for_tests. One test should end the main page's process once and wait until the page has loaded again and its bridge answers. Another should end the process four times in quick succession, check that no load follows the fourth, and then check that show_and_focus starts one. For an outside window, show_on with the same address should load after giving up, and should still leave a living page alone.

@@ -4,8 +4,9 @@
  * on_invoke, which checks the caller, parses the text and passes the command to the shell's
  * callbacks. Answers may come from other threads and return to the main loop through a
  * ReplyChannel. Outside windows get a view without that bridge and a navigation policy of their
- * own. init_toolkit must succeed before start or run, and the window methods belong on the main
- * thread, which other threads reach through post.
+ * own. A page whose web process ends is loaded again, within a limit that keeps a page that fails
+ * every time from being loaded without end. init_toolkit must succeed before start or run, and the
+ * window methods belong on the main thread, which other threads reach through post.
  */
 #include "shell/desktop_shell.hpp"
 
@@ -172,6 +173,44 @@
   webkit_download_cancel(download);
 }
 
+// How often a page whose web process ended is loaded again unasked: a page that brings its process
+// down on every load would otherwise keep the shell starting new ones.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The reloads of one window's page after its web process ended.
+struct PageRecovery {
+  gint64 counting_since = 0;  // monotonic time of the first reload counted, in microseconds
+  int reloads = 0;            // how many were made since then
+  bool given_up = false;      // the view stays empty until its window is asked for
+
+  // Counts one more reload, or gives the page up when the period has had all of its reloads. The
+  // first reload after a period has passed starts a new one.
+  bool take_reload(gint64 now) {
+    if (now - counting_since >= kReloadPeriod) reloads = 0;
+    if (reloads >= kMaxReloads) {
+      given_up = true;
+      return false;
+    }
+    if (reloads == 0) counting_since = now;
+    ++reloads;
+    return true;
+  }
+};
+
+// The words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown";
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -237,6 +276,8 @@
   // site changes nothing here.
   std::map<std::string, std::string, std::less<>> external_urls;  // label → address last given
   std::set<GtkWidget*> kept_shown;                                // windows a close leaves up
+  // An entry appears when a window's web process ends for the first time.
+  std::map<std::string, PageRecovery, std::less<>> recovery;      // label → reloads of its page
   WebKitWebView* main_view = nullptr;
   WebKitUserContentManager* main_content = nullptr;
 
@@ -319,16 +360,59 @@
     return TRUE;
   }
 
-  // The address last given to the outside window that shows `view`.
+  // The label of the window that shows `view`, or nullptr when there is none. The text belongs to
+  // the entry in `windows`.
+  const std::string* label_of(WebKitWebView* view) const {
+    // A view is recognised as the single child that make_window put into its window.
+    for (const auto& entry : windows) {
+      if (gtk_bin_get_child(GTK_BIN(entry.second)) == GTK_WIDGET(view)) return &entry.first;
+    }
+    return nullptr;
+  }
+
+  // The address last given to the outside window that shows `view`. A view with no recorded
+  // address, such as the one in `main`, yields an empty text.
   std::string address_of(WebKitWebView* view) const {
-    // A view is recognised as the single child that make_window put into its window. A view with
-    // no recorded address, such as the one in `main`, yields an empty text.
-    for (const auto& [label, window] : windows) {
-      if (gtk_bin_get_child(GTK_BIN(window)) != GTK_WIDGET(view)) continue;
-      auto given = external_urls.find(label);
-      if (given != external_urls.end()) return given->second;
-    }
-    return {};
+    const std::string* label = label_of(view);
+    if (label == nullptr) return {};
+    auto given = external_urls.find(*label);
+    return given != external_urls.end() ? given->second : std::string();
+  }
+
+  // Starts the window's page afresh, which also starts a new web process. The address is the one
+  // the shell gave, since the view may no longer know where it was.
+  void load_again(const std::string& label, WebKitWebView* view) {
+    auto given = external_urls.find(label);
+    const std::string& address =
+        given != external_urls.end() ? given->second : context.main_window.url;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // The view outlives its web process but is empty from then on, and WebKit leaves it to the
+  // application to load something. Hidden windows are served as well, so that their page is there
+  // when they are shown.
+  static void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const std::string* label = self->label_of(view);
+    if (label == nullptr) return;
+    if (!self->recovery[*label].take_reload(g_get_monotonic_time())) {
+      QLOG_ERROR(kTarget, "web process ended too often: page not loaded until its window is shown",
+                 log::field("window", *label), log::field("reason", termination_text(reason)));
+      return;
+    }
+    QLOG_WARN(kTarget, "web process ended: loading the page again", log::field("window", *label),
+              log::field("reason", termination_text(reason)));
+    self->load_again(*label, view);
+  }
+
+  // For a window that is being asked for: loads a page that was given up, with a new count of
+  // reloads. Any other page is left as it is.
+  void restore_page(std::string_view label, GtkWidget* window) {
+    auto page = recovery.find(label);
+    if (page == recovery.end() || !page->second.given_up) return;
+    page->second = PageRecovery{};
+    load_again(page->first, WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
   }
 
   // Handles one message of the page, such as {"cmd":"x","args":{}}. Refused, malformed and
@@ -420,6 +504,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+    // Connected here so that both kinds of window get their page back.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
     windows[description.label] = window;
     return window;
   }
@@ -556,10 +642,12 @@
   return impl_->windows.find(label) != impl_->windows.end();
 }
 
-// Also brings back a window that a close has hidden. False means that the label is unknown.
+// Also brings back a window that a close has hidden, and a page that was given up after its web
+// process ended. False means that the label is unknown.
 bool DesktopShell::show_and_focus(std::string_view label) {
   auto it = impl_->windows.find(label);
   if (it == impl_->windows.end()) return false;
+  impl_->restore_page(label, it->second);
   gtk_widget_show(it->second);
   gtk_window_present(GTK_WINDOW(it->second));
   return true;
@@ -569,7 +657,10 @@
   auto it = impl_->windows.find(label);
   if (it == impl_->windows.end()) return false;
   // A hidden window stays hidden, and the result is still true because the window exists.
-  if (gtk_widget_get_visible(it->second)) gtk_window_present(GTK_WINDOW(it->second));
+  if (gtk_widget_get_visible(it->second)) {
+    impl_->restore_page(label, it->second);
+    gtk_window_present(GTK_WINDOW(it->second));
+  }
   return true;
 }
 
@@ -581,6 +672,7 @@
   // raised; later shows through the tray take the focus again.
   gtk_window_set_focus_on_map(window, FALSE);
   gtk_window_deiconify(window);
+  impl_->restore_page(label, it->second);
   gtk_widget_show(it->second);
   // The GdkWindow exists only once the widget is realized, so a null one is skipped.
   if (GdkWindow* gdk = gtk_widget_get_window(it->second)) gdk_window_raise(gdk);
@@ -606,9 +698,14 @@
   if (it == impl_->windows.end()) return false;
   auto given = impl_->external_urls.find(label);
   // Compared with the address last given, not with the current page: repeating it leaves the page
-  // as the user left it, even after they followed links, and just brings the window forward.
+  // as the user left it, even after they followed links, and just brings the window forward. Only
+  // a page that was given up after its web process ended is loaded again.
   const bool same = given != impl_->external_urls.end() && given->second == url;
-  if (!same) {
+  if (same) {
+    impl_->restore_page(label, it->second);
+  } else {
+    // Another address is another page: what happened to the old one no longer counts.
+    impl_->recovery.erase(std::string(label));
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(it->second)));
     const std::string address(url);
     // Recorded first: the view's policy lets it load the address it was given.
